ComAllocBstr decodes into a temporary std::u16string and then copies it into the BSTR, so the text is held twice. Running out of memory for the temporary throws instead of returning null. The two string conversions also guess their size: ComUtf8ToUtf16 reserves one unit per input byte, and ComUtf16ToUtf8 one byte per input unit, which is too little for non-ASCII text. Each conversion should reserve its measured size, and a BSTR should be decoded in place. ComAllocBstr should return null when allocation fails or the text exceeds the 32-bit byte length. Converted text and live counts must otherwise stay the same.

ComAllocBstr does its work in two steps today. It calls ComUtf8ToUtf16 to get a std::u16string named wide, and then passes wide.data() and wide.size() to SysAllocStringLen, which allocates the real block and copies the characters with memcpy. The intermediate string is discarded straight away. For a long text, the UTF-16 form therefore exists twice for a moment, and the first copy serves only to learn the length and to be copied from.

The temporary also has a failure mode that the rest of the string family does not have. SysAllocStringLen returns nullptr when malloc fails, but std::u16string reports the same condition by throwing std::bad_alloc. ComAllocBstr can therefore fail in two different ways, depending on which of its two allocations runs out. This function fills bstrVal members that travel between a host and its plug-ins, so I want a single outcome, and null is the right one: the header already describes null as a valid, empty BSTR.

The two string conversions have a related sizing problem. ComUtf8ToUtf16 reserves utf8.size() units. That is always enough, because no sequence yields more units than it has bytes, but it is generous: a text of three-byte characters reserves three times the units it uses. ComUtf16ToUtf8 reserves text.size() bytes, which is right only for ASCII. Any unit that needs two or three bytes pushes the result past the reservation, and the string may then have to grow and copy itself while it is being filled.

The common cause is that nothing here can say how long a conversion will be without performing it. If the decoding loop hands each unit to a callable instead of pushing it into a particular string, the same loop can count on one run and write on the next. So I turn the body of ComUtf8ToUtf16 into a template, DecodeUtf8, which takes a callable named put. Utf16Length runs it with a lambda that increments a counter, ComUtf8ToUtf16 runs it with one that appends, and ComAllocBstr runs it with one that stores through a pointer.

I considered a separate length function that inspects only lead bytes, which would be faster. It would have to repeat every rule about ill-formed input, though, because each rejected byte also produces a unit. If the two versions ever disagreed by one unit, ComAllocBstr would write a different number of characters than its block holds. Running one loop twice rules that out, and the price is a second decoding pass over the input. The names and settings that go through here are probably short, so I accept that price.

Another option is to call SysAllocStringLen with a null text and fill in the zeroed characters afterwards. That works, but it clears memory that is overwritten at once. I prefer to separate the block allocation itself. AllocStringBlock performs the malloc, increments g_nStrings, writes the byte-length prefix and sets the terminating zero, and it leaves the characters unset. SysAllocStringLen then calls it and does only its memcpy or memset, so the block layout is still written in one place.

The order inside SysAllocStringLen changes slightly, because the terminator is now written before the text instead of after it. This makes no difference to the result: the terminator is at index length, while both the memcpy and the memset cover only the length characters before it. A null text still gives zero-filled characters, and a failed malloc still returns nullptr before the counter moves.

Take the four UTF-8 bytes of U+1F600 as an example. Under the present lines, ComAllocBstr reserves room for four units in wide, pushes the pair D83D DE00, and then copies these two units into a block of 4 + (2 + 1) * 2 = 10 bytes. Under the new lines, Utf16Length returns 2, AllocStringBlock allocates the same 10 bytes with a prefix of 4, and the second run stores D83D and DE00 directly. The receiver gets an identical BSTR, and no temporary string is built.

Ill-formed input must keep its present expansion. The bytes C0 80 give two U+FFFD today, because only the lead byte is skipped and the next byte is read afresh. That branch keeps its increment and its continue, and only the call that emits the unit changes. The counting run therefore returns 2 for this input, and the writing run stores two units. An empty input counts zero units and still yields a non-null block that holds just the prefix and the terminator, as it does now.

Writing in place brings one new obligation. The present code casts wide.size() to uint32_t and copies only as many characters as the cast value says, whereas the second decoding run writes every unit it produces. The block must therefore have room for all of them, and the 32-bit prefix must be able to state their byte length. I compare the count with UINT32_MAX / sizeof(OLECHAR), which is 2147483647 units, and return nullptr above that. No realistic setting comes near this limit, but the result is then either the complete text or null.

The UTF-16 direction gets the same treatment. Its loop becomes DecodeUtf16, which hands each code point to put after surrogate pairs are joined and an unpaired surrogate is replaced by 0xFFFD. A small helper, Utf8Size, gives the encoded length of a code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. ComUtf16ToUtf8 adds these up, reserves the total, and then appends each code point with KvAppendUtf8 as before.

For a text of 1000 euro signs, U+20AC, the present code reserves 1000 bytes and then appends 3000, so the string has to grow on the way. With the measured size, it reserves 3000 at the start. Utf8Size repeats knowledge that KvAppendUtf8 also has, but the sum is only used for the reservation. If the two ever differed, the text would still be correct, and the only loss would be a reallocation. That is why a separate length rule is acceptable here, while I reject one for the BSTR.

Callers need no change. The transport code assigns ComAllocBstr results to value.bstrVal and reads them back with ComBstrToUtf8, and the signatures and the text both stay as they are. The counter still rises by exactly one for each successful BSTR, since AllocStringBlock is now the place that increments g_nStrings and each allocation passes through it once. The only differences a caller can notice are the null results for exhausted memory and for oversized text.

Tests should pin down the parts that the two runs share. For ComAllocBstr, I would check SysStringLen and the characters for ASCII, for U+1F600, for C0 80 and for empty input, with ComLiveStrings one higher after each call and back at its old value after SysFreeString. Comparing each BSTR with the ComUtf8ToUtf16 result for the same bytes also shows that both writers agree. In the other direction, a mix of one-, two-, three- and four-byte characters plus a lone surrogate covers every branch of Utf8Size. The oversized case needs gigabytes of input, so I would leave it to code review.

@@ -1,8 +1,9 @@
 /*
  * Allocates task memory and length-prefixed BSTR strings with malloc, counting live blocks and
  * live strings in two atomic counters for leak checks. Also converts text between UTF-8 and
- * UTF-16, writing U+FFFD for each ill-formed sequence. Each block must be freed by the free
- * function of its own family, or the counters drift.
+ * UTF-16, writing U+FFFD for each ill-formed sequence. A conversion measures its result first and
+ * then writes it, so the result is sized once and a BSTR is decoded straight into its block. Each
+ * block must be freed by the free function of its own family, or the counters drift.
  */
 #include "ComMemory.h"
 
@@ -43,9 +44,11 @@
     }
 }
 
+namespace {
 // A BSTR points just past its 32-bit byte length; the text is followed by a
-// terminating zero that the length does not count.
-BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
+// terminating zero that the length does not count. This writes both and counts the string, but
+// leaves the characters unset: the caller must write all of them.
+BSTR AllocStringBlock(uint32_t length) {
     // For length 3 with two-byte OLECHARs, 4 + (3 + 1) * 2 = 12 bytes.
     const size_t bytes = sizeof(uint32_t) + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
@@ -58,13 +61,22 @@
     const uint32_t byteLength = length * sizeof(OLECHAR);
     std::memcpy(block, &byteLength, sizeof byteLength);
     auto* result = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+    result[length] = 0;
+    return result;
+}
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
+    BSTR result = AllocStringBlock(length);
+    if (!result) {
+        return nullptr;
+    }
     if (text) {
         std::memcpy(result, text, length * sizeof(OLECHAR));
     } else {
         // A null text gives length zero characters, ready to be filled in by the caller.
         std::memset(result, 0, length * sizeof(OLECHAR));
     }
-    result[length] = 0;
     return result;
 }
 
@@ -98,9 +110,11 @@
     return byteLength / sizeof(OLECHAR);
 }
 
-std::u16string ComUtf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+// Decodes UTF-8 and passes each resulting UTF-16 unit to put, in order. Measuring and writing both
+// run this one loop, so the measured length always equals the number of units written.
+template <typename Put>
+void DecodeUtf8(std::string_view utf8, Put put) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -138,7 +152,7 @@
             valid = cp >= smallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         }
         if (!valid) {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             // Only the lead byte is skipped and the next bytes are read afresh, so C0 80 gives two
             // U+FFFD.
             ++i;
@@ -147,19 +161,46 @@
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600, giving the pair D83D DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
         i += extra + 1;
     }
+}
+
+// The number of UTF-16 units that the text decodes to, U+FFFD replacements included.
+size_t Utf16Length(std::string_view utf8) {
+    size_t length = 0;
+    DecodeUtf8(utf8, [&length](char16_t) { ++length; });
+    return length;
+}
+}  // namespace
+
+std::u16string ComUtf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(Utf16Length(utf8));
+    DecodeUtf8(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
-std::string ComUtf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+// The number of bytes that one code point takes in UTF-8.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Passes each code point of the UTF-16 text to put, in order. A surrogate without its partner
+// is passed as U+FFFD.
+template <typename Put>
+void DecodeUtf16(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -169,14 +210,34 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        KvAppendUtf8(out, cp);
-    }
+        put(cp);
+    }
+}
+}  // namespace
+
+std::string ComUtf16ToUtf8(std::u16string_view text) {
+    // The size only serves the reservation; KvAppendUtf8 decides what is written.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) { KvAppendUtf8(out, cp); });
     return out;
 }
 
 BSTR ComAllocBstr(std::string_view utf8) {
-    const std::u16string wide = ComUtf8ToUtf16(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    const size_t length = Utf16Length(utf8);
+    if (length > UINT32_MAX / sizeof(OLECHAR)) {
+        return nullptr;  // the prefix cannot hold the byte length
+    }
+    BSTR result = AllocStringBlock(static_cast<uint32_t>(length));
+    if (!result) {
+        return nullptr;
+    }
+    // Writes exactly length units; the terminating zero is already in place behind them.
+    OLECHAR* next = result;
+    DecodeUtf8(utf8, [&next](char16_t unit) { *next++ = unit; });
+    return result;
 }
 
 std::string ComBstrToUtf8(BSTR text) {
